The crash tests for session records can hide a failure. They do their work in a separate process, but an expectation that fails there, while the flush still succeeds, does not fail the test. When that process does end badly, the test still carries on against a file whose rows may be missing, and its later errors mislead.

A failed check before the simulated crash should fail the test and stop it there. Please also cover two further situations: a session killed after it was started again, and two crashes in a row.

`crashAfter` runs its `work` in a `ChildProcess` so that the recorder disappears without a shutdown. The lambda calls `begin()`, `work()` and `flush()`, and then ends the process itself with `::_exit(0)`. The parent sees only the exit status and compares it with 0. That status is therefore the only channel through which the child can report anything to the test, and the lambda sets it to a constant.

The constant is the bug. A failed `EXPECT_EQ` inside `work` marks the child's copy of the test as failed and prints its message, but that copy ends with the child. If the flush then succeeds, `::_exit(0)` reports success, `child.wait()` returns 0 and the parent passes. Only a failing `ASSERT_TRUE(flush())` gets through, because it returns from the lambda before `::_exit(0)` is reached.

`ChildProcess` already does the right thing when it is allowed to. After the body returns it calls `::_exit` with 1 if the test has a failure, and with 0 otherwise. So I only have to let the lambda return. The crash stays a crash: the recorder belongs to the fixture, not to the lambda, and the `_exit` in `ChildProcess` skips the fixture's destructor just as the present call does. I could instead compute the status from `HasFailure()` inside `crashAfter`, but that would repeat what `ChildProcess` does one level up.

There is a second gap on the parent's side. `ASSERT_EQ` in a helper returns only from the helper. After a bad child, the calling test goes on to `waitSeconds(1000)` and `begin()`, and then compares rows that may never have been written. The real cause is then followed by several mismatches that say nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the crash that went wrong. Returning the status from `crashAfter` and asserting it at each call would also work, but then each caller would have to know what the number means. I prefer to keep that comparison in one place and add a short message to it.

As an example, take a `work` that contains only `EXPECT_EQ(1, 2)`. Under the present lines the flush succeeds, the child exits with 0, and the parent's comparison of 0 with 0 passes, so the test is green despite the printed failure. Under the new lines the body returns, `ChildProcess` exits with 1, the comparison of 1 with 0 fails, and the test returns at that call.

One consequence is worth knowing. The child is a fork, so it inherits any failure that the parent already has, including the one `ChildProcess` records when another thread exists before the fork. Such a child now exits with 1, where today it exits with 0. That test has failed in either case; it merely stops earlier, which I think is right. A child that dies from a signal still gives a status other than 0, as it does now.

The calls that exist today do not become stricter in practice. The work in `AKilledSessionWithoutEventsEndsWithItsLastRow` only creates two sessions, waits and starts one of them, so it has no check that could have been hidden. The weakness matters once a test wants to look at the file from inside the process that is about to crash, and both new cases do so.

The first new case is a session that is stopped and then started again before the crash. Inside the child I flush and expect `NULL|NULL` for its end, because starting again takes the end of the stop away. The second start comes at 20 seconds and the second event at 30. The next run should therefore close the session at 1750000030.0 as killed. The first period keeps its stop at 1750000010.0 with 1 message and event 1, and the second one is stopped at 1750000030.0 with NULL messages and event 2 as both bounds.

The second new case is two crashes in a row. The second child first checks that its own `begin()` has closed session 1 at 1750000020.0. It then leaves session 2 open, with an event at 1750000120.0. Clock changes made in a child are lost with it, so the parent has to advance its own clock by 100 seconds between the crashes. The third run must close session 2 and run 2 at 1750000120.0, and must leave the times already given to session 1 and run 1 alone. The parent starts no recorder before either fork, which `ChildProcess` needs, since it expects a single thread.

I leave out a test whose child fails on purpose. It would print a failure message in a run that passes, and it would probably trip anyone who runs the tests with break-on-failure set. The comment above `crashAfter` now says that a failed check in the child fails the test, and that calls belong inside `ASSERT_NO_FATAL_FAILURE`. The comment inside it has to change as well, because it describes an `_exit` that the lambda no longer calls itself.

@@ -28,17 +28,18 @@
     ASSERT_TRUE(report.ok()) << report.error.text();
     EXPECT_EQ(textOf(report.value.damagedRows), "");
   }
-  // A process that does this and then ends without a word.
+  // A process that does this and then ends without a word. A check that fails in it fails the test.
+  // Called within ASSERT_NO_FATAL_FAILURE, as what a test expects after a crash rests on its rows.
   void crashAfter(const std::function<void()>& work) {
-    // The child flushes so its rows reach the file; _exit then skips destructors and the shutdown
-    // that would close the sessions and the run.
+    // The child flushes so its rows reach the file. ChildProcess then ends it by _exit, which skips
+    // destructors and the shutdown that would close the sessions and the run; its status tells
+    // whether a check failed, so nothing here may end the process with a status of its own.
     ChildProcess child([this, &work] {
       begin();
       work();
       ASSERT_TRUE(flush());
-      ::_exit(0);
     });
-    ASSERT_EQ(child.wait(), 0);
+    ASSERT_EQ(child.wait(), 0) << "the child failed before its crash";
   }
 };
 
@@ -225,7 +226,7 @@
 }
 
 TEST_F(RecorderSessionRecordsTest, WhatACrashLeavesOpenIsClosedByTheNextRun) {
-  crashAfter([this] {
+  ASSERT_NO_FATAL_FAILURE(crashAfter([this] {
     const SessionNumber running = create();
     const SessionNumber neverStarted = create();
     const SessionNumber stopped = create();
@@ -237,7 +238,7 @@
     records_->stopped(stopped, 7, 0);
     waitSeconds(20);
     recordFor(neverStarted, "event");
-  });
+  }));
   waitSeconds(1000);
   begin();
   // The next run closes each open session at its last row, as killed: running at 20 s, its last
@@ -254,17 +255,61 @@
 }
 
 TEST_F(RecorderSessionRecordsTest, AKilledSessionWithoutEventsEndsWithItsLastRow) {
-  crashAfter([this] {
+  ASSERT_NO_FATAL_FAILURE(crashAfter([this] {
     create();
     const SessionNumber started = create();
     waitSeconds(30);
     records_->started(started);
-  });
+  }));
   waitSeconds(1000);
   begin();
   // Without events, a killed session ends at its creation or, if it was started, at the start,
   // here 30 s.
   EXPECT_EQ(sessions("ended, end_reason"), (Rows{"1750000000.0|killed", "1750000030.0|killed"}));
+}
+
+TEST_F(RecorderSessionRecordsTest, ASessionKilledAfterItStartedAgainKeepsItsEarlierPeriod) {
+  ASSERT_NO_FATAL_FAILURE(crashAfter([this] {
+    const SessionNumber session = create();
+    records_->started(session);
+    recordFor(session, "event");
+    waitSeconds(10);
+    records_->stopped(session, 1, 0);
+    waitSeconds(10);
+    records_->started(session);
+    waitSeconds(10);
+    recordFor(session, "event");
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(sessions("ended, end_reason"), Rows{"NULL|NULL"});
+  }));
+  waitSeconds(1000);
+  begin();
+  // The session ends with its last event, at 30 s; only the period that was open is closed there.
+  EXPECT_EQ(sessions("ended, end_reason"), Rows{"1750000030.0|killed"});
+  EXPECT_EQ(periods("stopped, messages, first_event, last_event"),
+            (Rows{"1750000010.0|1|1|1", "1750000030.0|NULL|2|2"}));
+}
+
+TEST_F(RecorderSessionRecordsTest, EachRunClosesWhatTheCrashBeforeItLeftOpen) {
+  ASSERT_NO_FATAL_FAILURE(crashAfter([this] {
+    const SessionNumber session = create();
+    waitSeconds(20);
+    recordFor(session, "event");
+  }));
+  // The child's clock went with it; this one still stands at the beginning.
+  waitSeconds(100);
+  ASSERT_NO_FATAL_FAILURE(crashAfter([this] {
+    EXPECT_EQ(sessions("id, ended, end_reason"), Rows{"1|1750000020.0|killed"});
+    const SessionNumber session = create();
+    waitSeconds(20);
+    recordFor(session, "event");
+  }));
+  waitSeconds(1000);
+  begin();
+  // What the second run closed keeps its times when the third closes the second.
+  EXPECT_EQ(sessions("id, ended, end_reason"), (Rows{"1|1750000020.0|killed", "2|1750000120.0|killed"}));
+  EXPECT_EQ(ask(file(), "SELECT id, ended, end_reason FROM runs ORDER BY id"),
+            (Rows{"1|1750000020.0|killed", "2|1750000120.0|killed", "3|NULL|NULL"}));
 }
 
 TEST_F(RecorderSessionRecordsTest, ReopeningTheFileEndsNoSessionOfThisRun) {
